The tests that act while the code warning is open see too little. The stand-in dialogs throw away the text of the warning, have room for one open warning, and block forever if none opens. We want these tests to check what the open warning said. They should also cover a warning that is cancelled, a package replaced under its warning and then granted again, and two versions whose warnings are open together. A warning that fails to open should fail the test in bounded time. This matters because trust must follow what the user actually read.

`HeldDialogs` lets a test act between the moment the warning appears and the moment it is answered. Its `message` method receives an `app::MessageDialog` and a callback, but the first parameter is not even named. Only the callback is kept, in `done_`. A test can therefore learn that some dialog opened, but not what the dialog told the user.

That is a real gap for a trust prompt. The existing test confirms a warning and finds `"user_trusted":true` in the answer, yet it would pass just as well if the warning described the wrong package. I want the text available next to the result, so that one test can tie the two together.

The second limit is the single slot. The comment on `message` says that a second dialog opened before `answer()` would replace the first. If two grants are pending, the callback of the first is overwritten, its command is never answered, and a test that waits for that reply hangs. So overlapping warnings cannot be tested at all with the present double.

The third limit is `wait_open()`, which waits without a timeout, as its comment admits. If a change made the grant refuse early, the answer would already be in the `AnswerBox`, but the test would sit in `opened_.wait` and never report it. I would rather see that answer in a failure message than find a stuck test run.

I considered keeping `done_` and adding a second field for the last message. That would solve the text problem but not the overlap, and the two fields could come to describe different dialogs. A queue answered oldest first would allow overlap, but the test could not answer the newer warning before the older one, and that order is the one that exposes mixed-up callbacks.

So I store every opened dialog in a vector, each entry holding its message and its callback, and address entries by index in the order of opening. An answered entry stays in place with a null callback, which keeps later indexes valid. `count()` gives the index that the next dialog will get. `grant_while` reads it before sending, then waits for that index and answers that index.

The wait now uses `wait_for` with a limit of 30 seconds and a predicate that checks whether the vector has grown past the index. A dialog that opened before the call is still found at once, and spurious wakeups are still handled. The limit costs nothing in a passing test, because the wait ends as soon as the dialog is stored. It only has to be generous enough for a slow machine.

Take a grant that is refused with "error: plugin is not in the registry" and opens no dialog. Under the present lines, `done_` stays null, `wait_open()` never returns, and the refusal is never seen. Under the new lines, `wait_open(index)` returns an empty optional after 30 seconds, and `grant_while` returns "no warning opened: error: plugin is not in the registry". The comparison in the test then fails with the cause in its output.

The fixture also needs more than one kind of package. At present `add` takes only a path and writes a fixed manifest for version 1.0.0. I give it an optional version and optional manifest members, with defaults that produce the same id, version and entry as before, so the calls `add("/a")` and `add("/b")` keep their meaning. Sending the grant becomes a small `start` method, since the overlap test has to send two grants without answering either. It still goes through `corvane::testing::send`, because `home.call` would block until the reply arrives.

The replaced package is the case I care about most. The row is registered at "/a" with the name Before and the permission network. While the warning is open it is registered again at "/b" with the name After and the permission storage. Confirming must give "error: the plugin changed while its warning was open", and the recorded text must start with "Before 1.0.0 by (unnamed)". A new grant must then show "After 1.0.0 by (unnamed)" and the permission storage, and its confirmation must succeed. I change the path as well as the manifest because the existing test already relies on a changed path being detected. A change of the manifest alone might depend on how fine the timestamps are, so I leave it out.

Cancelling needs its own case here. `grant_while` has a `confirmed` parameter, but the calls near these lines leave it at its default of true. With false, the callback receives the value that stands for the cancel button or a closed dialog, and the answer should be "error: Cancelled.". I also compare the output of `list_plugin_registry` from before and after, which catches any write to the row and not just a change of the trust flag. During the wait the row must still be untrusted.

For the overlap, I open the warning for 1.0.0, wait until it is stored, and only then send the grant for 2.0.0. That makes the indexes 0 and 1 deterministic even though the commands run on a pool. Then I confirm index 1 and check that 2.0.0 is trusted, while the first grant has no answer and 1.0.0 is untrusted. Finally I cancel index 0 and expect "error: Cancelled.". Giving the two warnings different answers means that swapped callbacks cannot go unnoticed. This relies on the command not blocking while its dialog is open, which is what the `Dialogs` interface promises for commands that wait.

I avoid two pending grants for the same row. Whether the first confirmation voids the second probably depends on whether the row's timestamp moved in between, and a test should not rest on that. The new case uses two versions, where each grant has its own row.

The existing test gets three sharper checks. After the unchanged grant, the recorded text must begin with the line for 1.0.0 and end with `kWarning`, and the database must hold a trust value of 1. At the end of the test exactly four dialogs must have opened, one per `grant_while` call, so a refused confirmation does not quietly put up another warning.

Locking needs some care. The callback is still taken out under the lock and called after the lock is released, since it may lead to another `message` on the same thread. `count()` is const, so the mutex becomes mutable. `wait_open` returns a copy of the message, because a later `push_back` could move the stored entry. A test that stops early with a dialog still open just drops the callback, which the interface allows when the program ends.

@@ -2,8 +2,12 @@
 // scripted dialogs (or held open by a test double).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,29 +27,38 @@
     "can do on this machine — read and change every note, reach the network, and use any capability the app has. "
     "Only continue if you trust the source it came from.";
 
-// Holds each message dialog open until the test answers it.
+// Holds each message dialog open until the test answers it. Several can be open at once; each is
+// named by its index, counted from 0 in the order of opening.
 class HeldDialogs final : public app::Dialogs {
  public:
-  // Keeps the callback instead of calling it, which leaves the command pending. There is room for
-  // one callback, so a second dialog opened before answer() would replace the first.
-  void message(app::MessageDialog, app::DialogDone<bool> done) override {
+  // Keeps the callback instead of calling it, which leaves the command pending, and the message
+  // with it, so that a test can check what the user was told.
+  void message(app::MessageDialog dialog, app::DialogDone<bool> done) override {
     std::lock_guard lock(mutex_);
-    done_ = std::move(done);
+    held_.push_back({std::move(dialog.message), std::move(done)});
     opened_.notify_all();
   }
-  // The predicate covers a dialog that opened before this call as well as spurious wakeups. There
-  // is no timeout: if no warning opens, the test blocks here.
-  void wait_open() {
+  // The dialogs opened so far, answered or not. This is also the index the next one gets.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Waits for the dialog at `index` and returns its message. The predicate covers a dialog that
+  // opened before this call as well as spurious wakeups. Returns nothing when the dialog does not
+  // open in time, so that the test fails instead of blocking.
+  std::optional<std::string> wait_open(std::size_t index) {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return done_ != nullptr; });
-  }
-  // Call it after wait_open(), when a callback is held. Swapping in nullptr makes the next
-  // wait_open() wait for a new dialog instead of seeing the old one.
-  void answer(bool confirmed) {
+    if (!opened_.wait_for(lock, kOpenTimeout, [&] { return held_.size() > index; })) {
+      return std::nullopt;
+    }
+    return held_[index].message;
+  }
+  // Call it once for each dialog, after wait_open() has returned its message.
+  void answer(std::size_t index, bool confirmed) {
     app::DialogDone<bool> done;
     {
       std::lock_guard lock(mutex_);
-      done = std::exchange(done_, nullptr);
+      done = std::exchange(held_.at(index).done, nullptr);
     }
     // Called after the lock is released: if the callback led to another message() on this thread,
     // locking the non-recursive mutex again would deadlock.
@@ -59,10 +72,18 @@
   void choose_folder(app::FolderDialog, app::DialogDone<app::FileChoice> done) override { done({}); }
 
  private:
-  // Guards done_, which is set by the command's side and read by the waiting test.
-  std::mutex mutex_;
+  struct Held {
+    std::string message;
+    app::DialogDone<bool> done;  // null once answered
+  };
+  // Generous for a slow machine; only a dialog that never opens takes this long.
+  static constexpr std::chrono::seconds kOpenTimeout{30};
+
+  // Guards held_, which is filled by the command's side and read by the waiting test.
+  mutable std::mutex mutex_;
   std::condition_variable opened_;
-  app::DialogDone<bool> done_;
+  // Answered dialogs stay in the list, so that an index keeps naming the same dialog.
+  std::vector<Held> held_;
 };
 
 // Scripted dialogs take their answers from a queue filled beforehand, so a grant here runs from
@@ -360,25 +381,46 @@
   std::shared_ptr<HeldDialogs> dialogs = std::make_shared<HeldDialogs>();
   PluginTrustWhileOpen() { home.handle->manage<app::Dialogs>(dialogs); }
 
-  std::string add(const std::string& path) {
+  // The message of the warning that grant_while opened last.
+  std::string shown;
+
+  // Registers demo@version with an entry and the manifest members `more`.
+  std::string add(const std::string& path, const std::string& version = "1.0.0", json::Object more = {}) {
+    json::Object manifest{{"id", "demo"}, {"version", version}, {"entry", "main.js"}};
+    for (auto& [key, value] : more) {
+      manifest.set(key, value);
+    }
     return home.call("upsert_plugin_registry",
                      json::Object{{"pluginId", "demo"},
-                                  {"version", "1.0.0"},
+                                  {"version", version},
                                   {"source", "package"},
                                   {"installPath", path},
-                                  {"manifest", R"({"id":"demo","version":"1.0.0","entry":"main.js"})"},
+                                  {"manifest", json::write(json::Value(manifest))},
                                   {"verified", false}});
+  }
+  std::int64_t trusted(const std::string& version) {
+    return *home.db().query_row("SELECT user_trusted FROM plugin_registry WHERE version = ?1", {version},
+                                [](const sqlite::Row& r) { return r.get_int(0); });
+  }
+  // Sends a grant without waiting for the result, because home.call would block until the dialog
+  // is answered.
+  corvane::testing::Sent start(const std::string& version = "1.0.0") {
+    return corvane::testing::send(*home.handle, "grant_plugin_trust",
+                                  json::write(json::Value(json::Object{{"pluginId", "demo"}, {"version", version}})));
   }
   // Opens the warning, runs `meanwhile` while it is open, then answers it.
   std::string grant_while(const std::function<void()>& meanwhile, bool confirmed = true) {
-    // Sent without waiting for the result, because home.call would block until the dialog is
-    // answered, and that happens only further down.
-    auto sent = corvane::testing::send(*home.handle, "grant_plugin_trust", R"({"pluginId":"demo","version":"1.0.0"})");
+    const std::size_t index = dialogs->count();
+    auto sent = start();
     // Makes sure the callback is stored before answer() takes it, and that `meanwhile` runs after
     // the command has read the row it shows.
-    dialogs->wait_open();
+    const auto message = dialogs->wait_open(index);
+    if (!message) {
+      return "no warning opened: " + sent.box->text().value_or("still pending");
+    }
+    shown = *message;
     meanwhile();
-    dialogs->answer(confirmed);
+    dialogs->answer(index, confirmed);
     // The reply arrives only after the answer, so the wait comes last.
     return sent.box->wait();
   }
@@ -393,6 +435,9 @@
     EXPECT_TRUE(home.call("list_plugin_registry").starts_with("[{")) << "AppState is not held";
   });
   EXPECT_NE(unchanged.find("\"user_trusted\":true"), std::string::npos) << unchanged;
+  EXPECT_TRUE(shown.starts_with("(unnamed) 1.0.0 by (unnamed)\n")) << shown;
+  EXPECT_TRUE(shown.ends_with(kWarning)) << shown;
+  EXPECT_EQ(trusted("1.0.0"), 1);
 
   add("/a");  // registered again: trust is reset
   // The user confirmed a warning about "/a", so the confirmation must not carry over to the
@@ -412,6 +457,60 @@
   // missing row.
   EXPECT_EQ(grant_while([&] { home.call("remove_plugin_registry", json::Object{{"pluginId", "demo"}}); }),
             "error: Query returned no rows");
+  EXPECT_EQ(dialogs->count(), 4u) << "one warning for each grant, none after a refusal";
+}
+
+TEST_F(PluginTrustWhileOpen, CancellingLeavesTheRowAsItWas) {
+  add("/a");
+  // The whole listing is compared, so any write to the row would show, not only one to its trust.
+  const std::string before = home.call("list_plugin_registry");
+  EXPECT_EQ(grant_while([&] { EXPECT_EQ(trusted("1.0.0"), 0) << "not trusted before the answer"; }, false),
+            "error: Cancelled.");
+  EXPECT_EQ(home.call("list_plugin_registry"), before);
+}
+
+TEST_F(PluginTrustWhileOpen, AReplacedPackageIsTrustedOnlyAfterItsOwnWarning) {
+  add("/a", "1.0.0", {{"name", "Before"}, {"permissions", json::Array{"network"}}});
+  EXPECT_EQ(grant_while([&] {
+              add("/b", "1.0.0", {{"name", "After"}, {"permissions", json::Array{"storage"}}});
+            }),
+            "error: the plugin changed while its warning was open");
+  EXPECT_TRUE(shown.starts_with("Before 1.0.0 by (unnamed)\n")) << shown;
+  EXPECT_NE(shown.find("\nDeclared permissions: network\n"), std::string::npos) << shown;
+  EXPECT_EQ(trusted("1.0.0"), 0);
+
+  // The refusal is not final: asking again describes the package that is registered now.
+  const std::string again = grant_while([] {});
+  EXPECT_TRUE(shown.starts_with("After 1.0.0 by (unnamed)\n")) << shown;
+  EXPECT_NE(shown.find("\nDeclared permissions: storage\n"), std::string::npos) << shown;
+  EXPECT_NE(again.find("\"user_trusted\":true"), std::string::npos) << again;
+  EXPECT_EQ(trusted("1.0.0"), 1);
+}
+
+TEST_F(PluginTrustWhileOpen, TwoOpenWarningsAreAnsweredEachForItsOwnVersion) {
+  add("/a", "1.0.0");
+  add("/b", "2.0.0");
+  // The second grant is sent once the first warning is open, which fixes their indexes.
+  auto first = start("1.0.0");
+  const auto first_message = dialogs->wait_open(0);
+  ASSERT_TRUE(first_message.has_value());
+  auto second = start("2.0.0");
+  const auto second_message = dialogs->wait_open(1);
+  ASSERT_TRUE(second_message.has_value());
+  EXPECT_TRUE(first_message->starts_with("(unnamed) 1.0.0 by (unnamed)\n")) << *first_message;
+  EXPECT_TRUE(second_message->starts_with("(unnamed) 2.0.0 by (unnamed)\n")) << *second_message;
+
+  // Answered in reverse order and differently, so that mixed-up callbacks would show.
+  dialogs->answer(1, true);
+  const std::string confirmed = second.box->wait();
+  EXPECT_NE(confirmed.find("\"user_trusted\":true"), std::string::npos) << confirmed;
+  EXPECT_FALSE(first.box->text().has_value()) << "the other warning is still open";
+  EXPECT_EQ(trusted("1.0.0"), 0);
+
+  dialogs->answer(0, false);
+  EXPECT_EQ(first.box->wait(), "error: Cancelled.");
+  EXPECT_EQ(trusted("1.0.0"), 0);
+  EXPECT_EQ(trusted("2.0.0"), 1);
 }
 
 }  // namespace
